The RLE benchmarks only measure the byte forms, on one channel of a video frame. The library also offers 16-bit forms for interleaved samples, and nothing here shows their speed or how well they pack, so a slowdown there would go unnoticed. Please measure 16-bit compression, plain expansion and checked expansion too, on one channel of interleaved stereo samples, with mixed content and with pure noise selected by the same argument as today. Throughput and the ratio must relate to the 16-bit data's own size in bytes. The existing benchmarks keep their names, arguments and figures.

The registrations at the bottom cover BM_RleCompress, BM_RleDecompress and BM_RleDecompressChecked, each with argument 0 for the mixed frame and 1 for pure noise. The constants behind them describe a 1920x1080 frame with stride 3. The library's RLE header declares a second family beside these: RLE16Compress, RLE16Decompress and RLE16DecompressChecked. These have their own element size and tag cost, so their speed cannot be inferred from the byte figures.

The need is therefore a second set of three benchmarks and a suitable input. I use one channel of interleaved stereo, because the RLE header names interleaved samples as a use of this compression. The sample count is 480000 per channel, which is ten seconds at 48 kHz, and the stride is 2. The byte size of one channel, 960000, gets its own constant, since the block size and the reported figures both depend on it.

Finish is the part that cannot be reused as it stands. It multiplies the iterations by kCount and divides the block size by kCount, and kCount is 2073600, the number of elements in one frame channel. For bytes, the element count and the byte count are the same number, so this is correct today. For 16-bit samples it would be wrong twice over: the count differs, and each element takes two bytes.

Pure noise makes the error concrete. The header documents a 12-byte block header, a 4-byte literal tag and then the elements, so 960000 bytes of noise probably end up as a block of 960016 bytes. The present Finish would report 960016 / 2073600, about 0.463, which looks like good compression of data that did not compress at all. It would also credit each iteration with 2073600 bytes instead of 960000, more than doubling the throughput. With the channel's real size as the divisor, the ratio is about 1.00002, which is what noise should show.

So Finish takes the original size in bytes as a third parameter that defaults to kCount. The existing calls of the form Finish(state, block) still compile and compute the same two values as before. A separate finishing function for samples would duplicate the throughput and ratio logic, and the two copies could drift apart. Passing an element count and an element size would add a parameter without telling the function anything it needs beyond the product.

The mixed samples need all three kinds of content that matter to a run-length coder. The first third is zero, like digital silence, and gives very long runs. The middle third is a slow staircase, and the last third is random. The staircase value is the interleaved index divided by 16, so with two channels each channel holds a value for eight samples. At index 320000, where the middle third starts, the value is 20000, and at index 639999 it is 39999, so the staircase never wraps within a WORD. A run tag takes 6 bytes in the 16-bit form, while eight literal samples take 16, so these short runs are still worth encoding.

From the documented format I expect the mixed channel to pack to roughly 440000 of 960000 bytes, a ratio near 0.46. Most of that is the 320000 bytes of noise, plus about 120000 bytes for 20000 short runs. The exact figure depends on how the compressor places tags around the boundaries, so I treat it as a sanity check rather than a value to assert.

The units of the size arguments deserve care. RLE16Compress takes its destination size in bytes, and the one-literal fallback needs 2 x count + 16, so the block is kSampleBytes + 16 bytes long. RLE16DecompressChecked, by contrast, takes the size of the sample destination in 16-bit units and the block size in bytes. The output is a vector of WORD, so its size() is already in the right unit, while the block's size() is in bytes. Passing a byte count for the output would overstate the room available and weaken the check being measured.

The frames are kept in static vectors inside Frame, but I generate the samples in each benchmark's setup instead. The input is less than a third of a million elements short of one million, and the work happens before the timing loop, so it affects only the total run time and not the measured time. The generator uses a fixed seed, so each call yields the same data and the compression and expansion benchmarks work on the same input. The expansion benchmarks need a ready block, and a small helper fills one from the generated samples outside the timed loop.

The new benchmarks go after the existing registrations, so the byte results keep their names, arguments and relative order in the output. The argument comment has to speak of mixed content rather than a mixed frame, and the description at the top has to mention the samples. No unit test is called for, but a run should confirm that the noise ratio of the 16-bit forms sits just above 1, that the mixed ratio is well below it, and that all three 16-bit benchmarks report the same ratio for the same argument.

@@ -1,5 +1,6 @@
 // RLE throughput on one channel (stride 3) of a 1920x1080 24-bit frame: compression, plain and
 // checked expansion, for a frame with flat areas, gradients and noise, and for pure noise.
+// The 16-bit forms do the same on one channel (stride 2) of interleaved stereo samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 constexpr DWORD kWidth = 1920, kHeight = 1080, kStride = 3;
 constexpr DWORD kCount = kWidth * kHeight;  // elements of one channel
+
+constexpr DWORD kSampleCount = 48000 * 10, kSampleStride = 2;  // ten seconds of 48 kHz stereo
+constexpr DWORD kSampleBytes = kSampleCount * sizeof(WORD);    // bytes of one channel
 
 // A frame like an edited video still: the top third flat title areas, the middle a horizontal
 // gradient with short runs, the bottom camera-like noise.
@@ -37,6 +41,18 @@
   return frame;
 }
 
+// Interleaved stereo samples: the first third digital silence, the middle a staircase that holds
+// each value for eight samples of a channel, the last noise.
+std::vector<WORD> MakeSamples(bool noise_only) {
+  std::vector<WORD> samples(std::size_t{kSampleCount} * kSampleStride);
+  std::mt19937 rng(5);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t third = noise_only ? 2 : 3 * i / samples.size();
+    samples[i] = static_cast<WORD>(third == 0 ? 0 : third == 1 ? i / 16 : rng());
+  }
+  return samples;
+}
+
 const std::vector<BYTE>& Frame(bool noise_only) {
   static const std::vector<BYTE> mixed = MakeFrame(false);
   static const std::vector<BYTE> noise = MakeFrame(true);
@@ -49,10 +65,17 @@
   return block;
 }
 
-void Finish(benchmark::State& state, const std::vector<BYTE>& block) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
+std::vector<BYTE> CompressSamples(const std::vector<WORD>& samples) {
+  std::vector<BYTE> block(kSampleBytes + 16);
+  RLE16Compress(block.data(), static_cast<DWORD>(block.size()), samples.data(), kSampleCount, kSampleStride);
+  return block;
+}
+
+// `bytes` is the size of the uncompressed channel.
+void Finish(benchmark::State& state, const std::vector<BYTE>& block, DWORD bytes = kCount) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   const DWORD size = zr::LoadLE32(block.data() + 4);
-  state.counters["ratio"] = static_cast<double>(size) / kCount;  // compressed / original
+  state.counters["ratio"] = static_cast<double>(size) / bytes;  // compressed / original
 }
 
 void BM_RleCompress(benchmark::State& state) {
@@ -86,9 +109,45 @@
   Finish(state, block);
 }
 
-// Argument: 0 = mixed frame, 1 = pure noise.
+void BM_Rle16Compress(benchmark::State& state) {
+  const auto samples = MakeSamples(state.range(0) != 0);
+  std::vector<BYTE> block(kSampleBytes + 16);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RLE16Compress(block.data(), static_cast<DWORD>(block.size()), samples.data(),
+                                           kSampleCount, kSampleStride));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, block, kSampleBytes);
+}
+
+void BM_Rle16Decompress(benchmark::State& state) {
+  const auto block = CompressSamples(MakeSamples(state.range(0) != 0));
+  std::vector<WORD> out(std::size_t{kSampleCount} * kSampleStride);
+  for (auto _ : state) {
+    RLE16Decompress(out.data(), block.data(), kSampleStride);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, block, kSampleBytes);
+}
+
+void BM_Rle16DecompressChecked(benchmark::State& state) {
+  const auto block = CompressSamples(MakeSamples(state.range(0) != 0));
+  std::vector<WORD> out(std::size_t{kSampleCount} * kSampleStride);
+  for (auto _ : state) {
+    // The destination size counts 16-bit units, the block size bytes.
+    benchmark::DoNotOptimize(RLE16DecompressChecked(out.data(), static_cast<DWORD>(out.size()), block.data(),
+                                                    static_cast<DWORD>(block.size()), kSampleStride, nullptr, 0));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, block, kSampleBytes);
+}
+
+// Argument: 0 = mixed content, 1 = pure noise.
 BENCHMARK(BM_RleCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleDecompressChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle16Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle16Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle16DecompressChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
